The save tests for system buttons only cover a scene described by two working buttons. A disabled or hidden button is not followed through a save and load. Nor is a loaded game that the player saves again, or a button pressed with the pointer, with its click sound. The index check names -1 as valid for a layer, yet no case tries it, and the last sound channel is untried too. Please cover these situations, so that a save which brings buttons back in the wrong state, or a check that refuses good files, is caught.

The present button scene, kButtonScene, is described by its comment as two buttons: button 0 runs SYSA and has the sounds, the wheel and Space, and button 1 saves with key B. The case that uses it saves with TapKey(0x30). After the load it hovers over button 0, and then a press runs SYSA. That is a good check of the ordinary path, but it says little about the other states a button can be in when the player saves.

A system button has an enabled flag and a visible flag, and a save record carries both. A strip holds the disabled, normal and hover pictures side by side. If a load turned every button on, a scene whose buttons are all enabled and visible would not notice. I therefore want a scene in which the buttons differ from each other, so that a lost or swapped flag changes both the records and the screen.

The second gap is the chain of saves. A player loads a game, plays on and saves again, and that second file comes from an engine whose buttons were rebuilt from records rather than defined by the script. Any value that a load restores only approximately would then be written back as the truth. It makes sense to test this with the mixed buttons, because both questions concern what the records hold.

The new scene has four buttons. Button 0 runs SYSA and has the sounds, button 1 saves with key 0x30, button 2 is visible but disabled, and button 3 is enabled but hidden. Fresh buttons start neither enabled nor visible, but I still set both flags explicitly for all four, so that the scene states what it means without leaning on defaults.

Both button scenes need the same ending: the text windows, the message that waits for its click, and the loop after it. Copying those lines would leave two versions to keep in step. I move them into one string, kMessageWait, and append it to each scene. kButtonScene keeps the same calls in the same order; only a blank line appears in the middle, and the scene already starts with one. The comment in ScreenOutsideWindow credits window 1's rect to kButtonScene, so it has to name the shared string instead.

The same applies to the wait condition. The first test holds it as a local lambda that compares the operation with 44, the phase with 2, and opSaveTop with zero. The new test needs exactly that condition, so I turn it into a function, AtMessageWait, beside the constants. The table's first case takes the function in place of the lambda, and the comment on the constants no longer speaks of the first test's lambdas alone.

I consider putting the mixed scene into the existing case table, but the second save does not belong there. That table describes one save, one load and one use per case, and the map case ends its wait when it is used. A separate test can go through the longer sequence in a straight line, and the table keeps its simple shape.

The test runs the scene, moves the pointer to (50, 50), checks the pictures and saves. It then starts afresh with that file placed as slot 2 and loads it with LoadDispatch 2. The buttons' script still writes slot 1. With separate slots, SAVE01.KVR can exist in the second run only if the loaded game has written it, so there is no need to delete a file or to tell an old one from a new one.

The expected pictures follow from the strip layout. Each button picture is 20 pixels wide, so button 1 at rest must show the strip from (20, 10), and button 2, being disabled, must show it from (0, 20). If a load wrongly enabled button 2, its place would show the strip from (20, 20) and the check would fail. Button 3 is hidden, so the 20 by 10 area at (400, 100) must equal the background at the same position. I check this in both runs, on the last picture presented to the window.

The files are compared as well as the screen. The first file must hold four buttons, with enabled 0 for button 2 and visible 0 for button 3. The overlay part of the second file must then equal that of the first. I do not compare the files byte for byte, because a save also carries a date and a thumbnail, which may differ without any fault. For the version that the reader expects, I take the one the running engine reports in its own snapshot.

At the end the player presses button 0 with the pointer. The press counts when the left button is released over the button, so TapButton(0) at (105, 105) must run SYSA and set A integer 2 to 5. I do this last, after the second save, because I have not confirmed how the message wait treats that same release once the script has returned. The test should not depend on that.

The click sound needs its own way of listening. Heard requires the captured mix to begin with the sound, which suits a hover that starts in the frame just run. A click starts on the release, one frame after the button goes down, and RunUntil then moves the clock in steps of 10. Silence may therefore precede the sound in the capture. Played searches the whole capture instead and clears it afterwards, as Heard does. The hover sound has been heard and cleared by then, so the click should stand alone in the mix.

In the index test, the comment says that -1 means no layer and passes, but the case beneath it uses -1 only for spaceKeyButton and wheelButton. A check that wrongly refused buttonLayer -1 would go unnoticed in this test, since the layer case nearby starts at -2. Today no case in the index test sets buttonLayer to -1; with the new case FitsRunningGame must return true for it. The same goes for a map with one area and mapLayer -1.

The channels have a similar boundary. The comment gives 4 and 99 as past the channels, so 3 is the highest channel that a file may name. A hoverChannel of 3 must be accepted, which would expose a comparison that is off by one on the strict side. These cases also go through the encode and decode at the end of the loop, so the values are checked in the blob too. I leave out an upper bound for layers, because I would have to check what the engine promises there first.

@@ -27,9 +27,28 @@
 using opstest::Picture;
 using Bytes = std::vector<std::uint8_t>;
 
-// Operation numbers and the phase that the lambdas in the first test compare with kv::CurrentOp():
-// the message flow waiting on its click, and the clickable map's select run.
+// Operation numbers and the phase that the tests compare with kv::CurrentOp(): the message flow
+// waiting on its click, and the clickable map's select run.
 constexpr std::uint32_t kMessageFlow = 44, kClickPhase = 2, kMapSelect = 70;
+
+// The message flow is in its click phase, and no interrupted operation is saved beneath it.
+bool AtMessageWait() {
+    return kv::CurrentOp().operation == kMessageFlow && kv::CurrentOp().phase == kClickPhase &&
+           kv::g_gameState.opSaveTop < 0;
+}
+
+// The end of the button scenes: a message in window 1 that waits for its click.
+const std::string kMessageWait = R"(
+    calld OpAllocTextWindows 2
+    calld SetMessageWindowRects 1, 40, 390, 720, 160, 50, 400, 700, 140
+    calld ResetTextWindow 1
+    calld SetMessageCharDelay 1, 10
+    calld StartupGraphicEffect -1, 1
+    calld MessageFlow 1, "ab\wcd", 0, 1
+    calld OpSetCaption "done"
+l:  line 9
+    jmp l
+)";
 
 // Button 0 runs SYSA (A int 2 = 5) and has the sounds, the wheel and Space; button 1 (key B)
 // saves; both over window 1's click wait.
@@ -45,16 +64,27 @@
     calld SetSystemButtonSound 0, 1, "HOVER", 2, "CLICK"
     calld SetSystemButtonSpaceKey 0
     calld SetSystemButtonWheel 0
-    calld OpAllocTextWindows 2
-    calld SetMessageWindowRects 1, 40, 390, 720, 160, 50, 400, 700, 140
-    calld ResetTextWindow 1
-    calld SetMessageCharDelay 1, 10
-    calld StartupGraphicEffect -1, 1
-    calld MessageFlow 1, "ab\wcd", 0, 1
-    calld OpSetCaption "done"
-l:  line 9
-    jmp l
-)";
+)" + kMessageWait;
+
+// Four buttons in different states over the same wait: 0 runs SYSA and has the sounds, 1 (key B)
+// saves, 2 is visible but disabled, 3 is enabled but hidden.
+const std::string kMixedButtonScene = R"(
+    calld CreateSystemButtons 4
+    calld SetSystemButtonImage 1
+    calld DefineSystemButton 0, 100, 100, 0, 0, 20, 10, "SYSA", 0
+    calld DefineSystemButton 1, 200, 100, 0, 10, 20, 10, "SAVER", 0x30
+    calld DefineSystemButton 2, 300, 100, 0, 20, 20, 10, "SYSA", 0
+    calld DefineSystemButton 3, 400, 100, 0, 30, 20, 10, "SYSA", 0
+    calld SetSystemButtonEnable 0, 1
+    calld SetSystemButtonEnable 1, 1
+    calld SetSystemButtonEnable 2, 0
+    calld SetSystemButtonEnable 3, 1
+    calld SetSystemButtonVisible 0, 1
+    calld SetSystemButtonVisible 1, 1
+    calld SetSystemButtonVisible 2, 1
+    calld SetSystemButtonVisible 3, 0
+    calld SetSystemButtonSound 0, 1, "HOVER", 2, "CLICK"
+)" + kMessageWait;
 
 // Three areas of 20x10 at y 100 (the second disabled), picked into A int 2; no cancel, so the
 // right click runs RCLICK, which saves.
@@ -124,11 +154,20 @@
     // flow blended it glyph by glyph.
     Picture ScreenOutsideWindow() {
         Picture picture = LastPresented();
-        // This zeroes window 1's rect from kButtonScene (x 40, y 390, 720 wide, 160 high): 720
+        // This zeroes window 1's rect from kMessageWait (x 40, y 390, 720 wide, 160 high): 720
         // pixels of 3 bytes on each row from 390 to 549. The height check keeps a shorter picture
         // in range.
         for (int y = 390; y < 550 && y < picture.height; ++y) std::fill_n(picture.At(40, y), 720 * 3, 0);
         return picture;
+    }
+    // Whether the sound stands anywhere in the mix captured since the last clearing. Heard wants
+    // it at the very beginning, where silence may come first when a press takes several frames.
+    bool Played(const std::vector<std::int16_t>& pcm) {
+        Os().Clock().AdvanceClock(20);
+        const std::vector<std::int16_t>& mix = Os().Audio().Captured();
+        const bool found = std::search(mix.begin(), mix.end(), pcm.begin(), pcm.end()) != mix.end();
+        Os().Audio().ClearCaptured();
+        return found;
     }
 };
 
@@ -164,11 +203,6 @@
         std::function<void(SaveOverlaysTest&)> use;  // the player works the overlay after the load
         std::size_t buttons, areas;
     };
-    // The wait must be the message flow's click phase, with g_gameState.opSaveTop negative.
-    const auto atMessageWait = [] {
-        return kv::CurrentOp().operation == kMessageFlow && kv::CurrentOp().phase == kClickPhase &&
-               kv::g_gameState.opSaveTop < 0;
-    };
     // Besides the operation and opSaveTop, the current clickable map must be the game screen's
     // own.
     const auto atMapSelect = [] {
@@ -176,7 +210,7 @@
                kv::g_currentClickableMap == &kv::GameScreenClickableMap();
     };
     const std::vector<Case> cases = {
-        {"system buttons at a message wait", kButtonScene, atMessageWait,
+        {"system buttons at a message wait", kButtonScene, AtMessageWait,
          [](SaveOverlaysTest& t) { t.TapKey(0x30); },
          [](SaveOverlaysTest& t) {
              // The hover picture and sound come back with the button, then its press runs SYSA.
@@ -265,6 +299,61 @@
     }
 }
 
+// A game that was itself loaded is saved again. One of its buttons is disabled and one is hidden:
+// both files must hold them so, and the loaded game must draw them so.
+TEST_F(SaveOverlaysTest, DisabledAndHiddenButtonsLastThroughASaveOfALoadedGame) {
+    // Button 1's key saves into slot 1. The file is read once the message waits again.
+    const auto saveWithButton = [this](kv::DataSetSnapshot& saved) {
+        TapKey(0x30);
+        ASSERT_TRUE(RunUntil([this] { return !ReadNative("sav/SAVE01.KVR").empty() && AtMessageWait(); }, 40))
+            << Trace() << ::testing::PrintToString(BoxTexts());
+        const Bytes file = ReadNative("sav/SAVE01.KVR");
+        ASSERT_EQ(kv::ReadSaveFile(file, EngineNow().header.version, saved), kv::SaveFileCheck::Sound);
+    };
+    // The strip's frames are 20 wide: disabled at 0, normal at 20.
+    const auto expectStatesDrawn = [this] {
+        const Picture screen = LastPresented();
+        EXPECT_TRUE(ShowsPart(screen, strip_, 200, 100, 20, 10, 20, 10)) << "button 1 at rest";
+        EXPECT_TRUE(ShowsPart(screen, strip_, 300, 100, 20, 10, 0, 20)) << "button 2 disabled";
+        EXPECT_TRUE(ShowsPart(screen, background_, 400, 100, 20, 10, 400, 100)) << "button 3 hidden";
+    };
+    WriteGame(kMixedButtonScene);
+    WriteScript("INIT", GameSetUp() + "calld LoadSNX \"SCENE\"\n");
+    Start();
+    ASSERT_TRUE(RunUntil(AtMessageWait)) << ::testing::PrintToString(BoxTexts());
+    MoveMouse(50, 50);
+    Frames(3);
+    expectStatesDrawn();
+    kv::DataSetSnapshot first, second;
+    ASSERT_NO_FATAL_FAILURE(saveWithButton(first));
+    ASSERT_EQ(first.arrays.buttons.size(), 4u);
+    EXPECT_EQ(first.arrays.buttons[2].enabled, 0);
+    EXPECT_EQ(first.arrays.buttons[3].visible, 0);
+    const Bytes file = ReadNative("sav/SAVE01.KVR");
+
+    // The first file goes into slot 2, so that slot 1 is filled only by the loaded game's save.
+    Restart();
+    WriteGame(kMixedButtonScene);
+    MakeFolder("sav");
+    WriteFile("sav/SAVE02.KVR", file);
+    WriteScript("INIT", GameSetUp() + "calld LoadDispatch 2\nl: line 1\njmp l\n");
+    Start();
+    ASSERT_TRUE(RunUntil(AtMessageWait, 20)) << ::testing::PrintToString(BoxTexts());
+    MoveMouse(50, 50);
+    Frames(3);
+    expectStatesDrawn();
+    ASSERT_NO_FATAL_FAILURE(saveWithButton(second));
+    EXPECT_EQ(OverlaysOf(second), OverlaysOf(first));
+
+    // The left button's release over button 0 runs SYSA, with the click sound.
+    Silence();
+    MoveMouse(105, 105);
+    EXPECT_TRUE(Heard(hoverPcm_));
+    TapButton(0);
+    EXPECT_TRUE(RunUntil([] { return *kv::g_vm->AInt(2) == 5; }, 20));
+    EXPECT_TRUE(Played(clickPcm_));
+}
+
 // A live snapshot is damaged one field at a time. The cases check which damage FitsRunningGame
 // refuses, and that encoding and decoding keep the damaged values as they are.
 TEST_F(SaveOverlaysTest, IndexesNoEngineHoldsAreRefusedBeforeTheGameIsTouched) {
@@ -274,10 +363,19 @@
         bool fits;
     };
     // -1 means no Space, wheel or layer, and passes. Anything below -1 fails. A channel of 4 or 99
-    // is past the channels, while 0 or below means no sound and passes.
+    // is past the channels. Channel 3 is the last one and passes, and so does 0 or below, which
+    // means no sound.
     const std::vector<Case> cases = {
         {"the scene as saved", [](kv::DataSetSnapshot&) {}, true},
         {"no Space or wheel button", [](kv::DataSetSnapshot& s) { s.set.spaceKeyButton = s.set.wheelButton = -1; }, true},
+        {"no button layer", [](kv::DataSetSnapshot& s) { s.set.buttonLayer = -1; }, true},
+        {"a hover sound on the last channel", [](kv::DataSetSnapshot& s) { s.arrays.buttons[0].hoverChannel = 3; }, true},
+        {"a map area without a layer",
+         [](kv::DataSetSnapshot& s) {
+             s.arrays.areas.emplace_back();
+             s.set.mapLayer = -1;
+         },
+         true},
         {"a Space button below -1", [](kv::DataSetSnapshot& s) { s.set.spaceKeyButton = -2; }, false},
         {"a wheel button below -1", [](kv::DataSetSnapshot& s) { s.set.wheelButton = -7; }, false},
         {"a button layer below -1", [](kv::DataSetSnapshot& s) { s.set.buttonLayer = -2; }, false},
